When a check that a received frame changes nothing fails in the receptor tests, the output says only that the value was false. It does not say which part of the decision asked for a change, so the reader has to debug to find out. The same check also ignores the statistics circuit, so a decision that sets it still passes as empty. A failure should name the fields that ask for a change, with the statistics circuit among them. The ownership cases for car and lap frames about other teams' players should use this stricter check.

`Nada` is the fixture's way of saying that a frame has no effect. Today it is a single boolean expression over the fields of `Decision`, joined with `&&`. When one term is false, the whole result is false, and `EXPECT_TRUE(Nada(...))` can print only the call text and that the value was false. A `Decision` has fourteen fields, so someone who breaks a receiver learns that something leaked out, but not whether it was a chat line, a removal or an armed start.

The second weakness is written in the helper's own comment: `circuitoEstadisticas` is not among the checked fields. `Decision` is documented as a struct whose empty fields change nothing, so a non-empty circuit for the statistics does not belong in a decision that is meant to be empty. For a `Decision` whose only non-default field is `circuitoEstadisticas = "Valverde"`, the present expression evaluates to true and the frame counts as harmless. With the new helper the result is a failure whose message is `circuitoEstadisticas`.

I make `Nada` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, prints its message on failure, and still lets a call append its own text with `<<`. Existing uses of the form `EXPECT_TRUE(Nada(...))` therefore keep their shape. The alternatives are weaker. An `operator==` for `Decision` would need changes in the header and in the frame structs it holds, and it would not say which field differs. Fourteen separate expectations inside a void helper would report failures at the helper's line instead of the caller's, unless each caller adds a trace.

Inside the helper, a small lambda, `anota`, takes a condition and a field name and appends the name to a string, with a comma between names. I list the fields in the order in which `Decision` declares them, so it is easy to compare the list with the struct when a field is added later. Optional fields go through `has_value()`, because their content must not matter. A `quitar` of 0 is the first roster position, and a `framesEntreTramas` of 0 is still a value that was set. The present `!d.quitar` already tests presence and not the number, so this keeps the same meaning.

As an example, take a decision with `quitar` 0, `armarSalida` true, `circuitoEstadisticas` "Valverde" and `framesEntreTramas` 0. The present helper returns a bare false. The new one fails with `quitar, armarSalida, circuitoEstadisticas, framesEntreTramas`, which says at once what the frame would have done.

With a more informative helper, the ownership test can ask for more. The lap frame about index 01, which is Azul's Ana, is checked today only for an empty `vuelta`, although the comment above it says that Rojo's frame is ignored. Ignored means that no other field is set either, so `Nada` is the right check. Car frames have a similar gap: the case there mixes Rojo's indexes 2 and 4 with indexes 1 and 3 and expects two moves. I add a frame that carries only indexes 1 and 3, which should leave the whole decision empty. The header states that a frame only ever acts on the players its sender added, and both expectations follow from that rule.

The one risk is that counting `circuitoEstadisticas` makes an existing use of `Nada` stricter. That field belongs to the statistics frame, and the uses of `Nada` probably all concern other frame types or envelopes that are dropped, so I expect it to stay empty there. The decision code itself does not need to change.

The helper now has behaviour of its own, so it deserves a short test on hand-built decisions. That test pins down that a default `Decision` succeeds, that the statistics circuit alone is enough to fail, and that several fields are named in declaration order even when their values are zero. Building the decisions by hand keeps this test independent of how `Decidir` treats any particular frame, so it fails only when the helper itself is wrong.

@@ -46,12 +46,31 @@
     const auto m = SobreTrama(tipo, texto);
     return Decidir(modelo, de, m.data(), m.size());
   }
-  // True when none of the fields checked here asks for a change. circuitoEstadisticas is not among
-  // them.
-  bool Nada(const Decision& d) {
-    return d.lineas.empty() && !d.admitir && !d.quitar && !d.estadoRemitente && !d.armarSalida && d.mover.empty() &&
-           !d.vuelta && !d.ajustes && d.ocultar.empty() && !d.record && d.estadisticas.empty() &&
-           !d.framesEntreTramas && !d.versionDistinta;
+  // Succeeds when no field of the decision asks for a change. Otherwise the failure's message names
+  // the fields that do, in the order Decision declares them.
+  ::testing::AssertionResult Nada(const Decision& d) {
+    std::string cambios;
+    const auto anota = [&](bool pide, const char* campo) {
+      if (!pide) return;
+      if (!cambios.empty()) cambios += ", ";
+      cambios += campo;
+    };
+    anota(!d.lineas.empty(), "lineas");
+    anota(d.admitir.has_value(), "admitir");
+    anota(d.quitar.has_value(), "quitar");
+    anota(d.estadoRemitente.has_value(), "estadoRemitente");
+    anota(d.armarSalida, "armarSalida");
+    anota(!d.mover.empty(), "mover");
+    anota(d.vuelta.has_value(), "vuelta");
+    anota(d.ajustes.has_value(), "ajustes");
+    anota(!d.ocultar.empty(), "ocultar");
+    anota(d.record.has_value(), "record");
+    anota(!d.circuitoEstadisticas.empty(), "circuitoEstadisticas");
+    anota(!d.estadisticas.empty(), "estadisticas");
+    anota(d.framesEntreTramas.has_value(), "framesEntreTramas");
+    anota(d.versionDistinta.has_value(), "versionDistinta");
+    if (cambios.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cambios;
   }
 };
 
@@ -113,7 +132,9 @@
   // State 2 is racing; car frames act only there. Each block has 11 digits: index(2) x(3) y(3)
   // frame(2) smoke(1). For example, "02488301091" gives index 2, x 488, y 301, frame 9, smoke 1.
   modelo.estadoPropio = 2;
-  // Index 1 is Azul's Ana and 3 this machine's Vera: only Rojo's 2 and 4 move.
+  // Index 1 is Azul's Ana and 3 this machine's Vera: a frame from Rojo about those two changes nothing.
+  EXPECT_TRUE(Nada(De(rojo, Trama::Coches, "01100200091" "03100200091")));
+  // With Rojo's own cars among them, only its 2 and 4 move.
   d = De(rojo, Trama::Coches, "01100200091" "02488301091" "03100200091" "04012345355");
   ASSERT_EQ(d.mover.size(), 2u);
   // The first element of each pair is the position in modelo.jugadores, not the wire index: Rosa
@@ -131,7 +152,7 @@
 
   // A lap block is index(2), lap(2), then 13 digits of fraction. Index 01 is Azul's Ana, so Rojo's
   // frame about it is ignored.
-  EXPECT_FALSE(De(rojo, Trama::Vuelta, "01030009659259259").vuelta);
+  EXPECT_TRUE(Nada(De(rojo, Trama::Vuelta, "01030009659259259")));
   d = De(rojo, Trama::Vuelta, "04030009659259259");
   ASSERT_TRUE(d.vuelta);
   EXPECT_EQ(d.vuelta->posicion, 3u);
@@ -307,6 +328,20 @@
   EXPECT_TRUE(Nada(Decidir(modelo, rojo, tipo15.data(), tipo15.size())));
 }
 
+TEST_F(ReceptoresTest, ADecisionThatIsNotEmptyIsToldByItsFields) {
+  Decision d;
+  EXPECT_TRUE(Nada(d));
+  // The circuit of the statistics counts even without any player's statistics.
+  d.circuitoEstadisticas = "Valverde";
+  EXPECT_FALSE(Nada(d));
+  EXPECT_STREQ(Nada(d).message(), "circuitoEstadisticas");
+  // A zero in an optional field is still a change: position 0 is the first player of the roster.
+  d.framesEntreTramas = 0;
+  d.armarSalida = true;
+  d.quitar = 0;
+  EXPECT_STREQ(Nada(d).message(), "quitar, armarSalida, circuitoEstadisticas, framesEntreTramas");
+}
+
 TEST(AvisarTramaErroneaTest, AtMostOneLineASecondForEachMember) {
   // Tells when at least 1000 ms have passed since the stamp and then stores the new time: 5000 is
   // told, 5999 is 999 ms later and is not, and 6000 is told.
